In the CG room's full view, a picture smaller than the screen sits in the top-left corner, with the thumbnail page still showing around it. Show such a picture in the middle of a black screen, so that the player sees just the chosen picture.

ShowCgPicture saves the finished page into the second buffer and then draws the selected entry of cgPagePictures_ into the screen picture at (0, 0). DrawDib paints only the area the picture itself covers, and nothing clears the screen first. The result is a proper full view only when the picture fills the 640 x 480 screen. With a smaller one, the thumbnails and page buttons stay visible to the right of it or below it. They look clickable there, although OnCgPageClick has already removed the buttons.

The view needs a black screen and a centred position. I clear the screen's own pixels with std::fill_n over pixels() and pixelSize(). The screen is a 24-bit section, so zero bytes are black whatever size the picture has. Stretching the picture with CreateScaled, as Thumbnail does, would also cover the page, but that resampling is nearest-neighbour and would make small artwork coarse, so I keep the picture at its own size. The clearing has to come after the copy into secondBuffer(), because EnterCgPage restores the page from that buffer.

For a 400 x 300 picture, the present code draws at (0, 0) and leaves columns 400 to 639 and rows 300 to 479 showing the page. With the change, the screen is cleared and the picture is drawn at (120, 90). A 640 x 480 picture still goes to (0, 0), and the clearing is skipped because no part of the page would remain.

Each axis is handled separately. An 800 x 300 picture starts at x = 0, as it does now, and loses its right-hand part to clipping, but it moves to y = 90 with black above and below. When cgSelection_ is -1, the screen is only repainted, as today. A test should pin down the position and the black border for a small picture, unchanged pixels for a full-size one, and that the second buffer still holds the page afterwards.

@@ -49,6 +49,12 @@
   if (picture.bitsPerPixel() == 24) return thumbnail.CreateScaled(picture, kThumbWidth, kThumbHeight) == 0;
   CDib converted;
   return converted.CreateAt24Bits(picture) == 0 && thumbnail.CreateScaled(converted, kThumbWidth, kThumbHeight) == 0;
+}
+
+// Where a picture `size` pixels long starts on a screen side of `room` pixels: centred when it is
+// shorter, else at 0, so that a longer one loses its far end only.
+constexpr int CentredStart(int size, int room) {
+  return size < room ? (room - size) / 2 : 0;
 }
 
 }  // namespace
@@ -231,7 +237,17 @@
   // The page has to be saved before the picture is drawn over it, as EnterCgPage brings it back
   // from here without loading its thumbnails again.
   display_.secondBuffer().CopyPixelsFrom(display_.screen());
-  if (cgSelection_ >= 0) display_.screen().DrawDib(cgPagePictures_[static_cast<std::size_t>(cgSelection_)], 0, 0);
+  if (cgSelection_ >= 0) {
+    CDibSection& screen = display_.screen();
+    const CDib& picture = cgPagePictures_[static_cast<std::size_t>(cgSelection_)];
+    // A picture that does not fill the screen stands on black; the page would show around it
+    // otherwise. The screen is 24-bit, so zero bytes are black.
+    if (picture.width() < screen.width() || picture.height() < screen.height()) {
+      std::fill_n(screen.pixels(), screen.pixelSize(), std::uint8_t{0});
+    }
+    screen.DrawDib(picture, CentredStart(picture.width(), screen.width()),
+                   CentredStart(picture.height(), screen.height()));
+  }
   display_.Repaint();
 }
 
